In the LZW fast loop, the room check for copying long strings in whole words is wrong. It reserves 7 bytes past the string, and its comment says the same, but the copy reaches at most 6 bytes past. Long strings near the end of the output are therefore sent to a separate fallback copy although whole words would fit. The word copy also leaves stray bytes behind the string. We want long strings copied in one way whenever they fit before the end, with nothing written past them. Decoded output and stopping points must stay as they are.

The long-string part of lzwFastRun has two copies for one job. If length + 7 is at most end - target, it copies 8-byte words until done reaches length - 1, and otherwise it calls memcpy for exactly length - 1 bytes, provided the string fits at all. The last byte is stored separately after either copy. The decoded bytes are right on both routes, so this is not a case of broken output. What is wrong is the arithmetic that chooses between the two, and the comment that explains it.

The loop covers length - 1 bytes, not length, because the last byte has its own store. Rounding length - 1 up to a multiple of 8 adds at most 7, so the furthest write ends at target + length + 6, which is 6 bytes past the string. The comment says 7 and the guard asks for 7. For some lengths the gap is wider still: when length - 1 is a multiple of 8, the words do not pass the string at all, yet the guard still demands the same spare room.

Take length 9 with target 1000 and end 1012. The room is 12 bytes and the guard compares 16 with 12, so the string goes to memcpy, although a single word would write exactly the 8 bytes wanted. Now take length 10 with target 100 and plenty of room. The loop runs with done at 0 and at 8 and writes offsets 100 to 115, while the string only occupies 100 to 109. The codes that follow normally overwrite the 6 stray bytes, but if decoding stops there, they remain in the buffer.

The smallest repair would be to write 6 instead of 7 in the guard and the comment. That would still be too strict for the length 9 case, and it would keep two routes whose difference matters only close to end, where a mistake is easiest to miss. Computing the rounded size exactly is possible too, but it needs a second test: with length 9 and room for 8, the words fit while the string does not. I prefer to remove the overrun, because then the only question left is whether the string itself fits.

A long string makes that easy. Its length is above 8, so the part to copy is at least 8 bytes and holds one whole word. I copy words from the front while they start before count - 8, and then one final word that starts at count - 8 and ends exactly where the bytes end. That final word may write a few bytes a second time with the same values. The number of words is the same as in the present loop, so the common case should cost about the same. With length 10, count is 9 and the words start at 0 and 1, which writes offsets 100 to 108, and the separate store fills 109. With length 9, count is 8 and the single word starts at 0.

Overlap needs some care, since a code may name the entry it is defining. The string then ends at target itself, so its first length - 1 bytes stop just before target. Source and destination touch but do not overlap, and no word, including the final one, reads anything the copy has written. The last byte is the exception: it lies at target and is correct only once the copy has put the string's first byte there. The present comment says that the copy read this byte before writing it, which will no longer hold for long strings, so I reword it to state why the store comes last.

The condition for stopping does not move: a long string that exceeds end - target still reaches the break, and one that ends exactly at end is still decoded. The fallback was the reason for including string.h, so that include can go, while __builtin_memcpy needs no header. The DOS build has its own assembly for this loop. It works on the same record, whose layout I leave alone, so it should need no matching change.

A test should decode strings of length 9, 10, 16, 17 and 18, each with end exactly at the string's end and also one byte short of it, where the loop must stop with target unchanged. It should include a code that names the entry it defines, and put marker bytes after a long string to pin down that they survive when it is the last code decoded.

@@ -1,9 +1,22 @@
 // The reference of the decoder's inner loop (archive/lzw_run.h), and the host build's.
 #include "archive/lzw_run.h"
 
-#include <string.h>
+#include "archive/byte_order.h"
 
-#include "archive/byte_order.h"
+// Copies count bytes, at least 8, from source to target in whole words, and writes nothing past
+// them. The two places may touch but not overlap, so no word reads what another one wrote.
+static void copyLongString(uint8_t* target, const uint8_t* source, uint32_t count) {
+    // The last word ends where the bytes end. Unless count is a multiple of 8, it writes some
+    // bytes of the word before it again, with the same values.
+    const uint32_t last = count - 8;
+    uint64_t word;
+    for (uint32_t done = 0; done < last; done += 8) {
+        __builtin_memcpy(&word, source + done, 8);
+        __builtin_memcpy(target + done, &word, 8);
+    }
+    __builtin_memcpy(&word, source + last, 8);
+    __builtin_memcpy(target + last, &word, 8);
+}
 
 void lzwFastRun(LzwRun* run) {
     uint32_t bitPos = run->bitPos;
@@ -40,24 +53,17 @@
                 uint32_t words[2];
                 __builtin_memcpy(words, source, 8);
                 __builtin_memcpy(out + target, words, 8);
-            } else if (length + 7 <= end - target) {
-                // Whole words, up to 7 bytes past the string. The string lies before target (an
-                // entry's string ends where the next one begins at the latest), so a word never
-                // reads what this copy wrote except past the string's end.
-                uint32_t done = 0;
-                do {
-                    uint64_t word;
-                    __builtin_memcpy(&word, source + done, 8);
-                    __builtin_memcpy(out + target + done, &word, 8);
-                    done += 8;
-                } while (done < length - 1);
             } else if (length <= end - target) {
-                memcpy(out + target, source, length - 1);
+                // The length is above 8 here, so there is a whole word to copy without the last
+                // byte. The bytes before that one lie before target (an entry's string ends
+                // where the next one begins at the latest), so the copy does not overlap them.
+                copyLongString(out + target, source, length - 1);
             } else {
                 break;
             }
-            // When the code names the entry it defines, its last byte is its first, which the
-            // copy read before writing it.
+            // When the code names the entry it defines, the string's last byte lies at target,
+            // where the copy above has only now put the string's first byte. So this byte is
+            // read after the copy, not with it.
             out[target + length - 1] = source[length - 1];
         }
         target += length;
